When a library source leaves out the END line of a POU, cutting it reports nothing, and the next POU's lines end up in the open one. A POU still open at the next POU header or at the end of the source should be an error at its own header line, naming the missing END keyword, so the mistake is easy to find.

CreatePOUDescs tracks whether it is inside a POU with context. A KG_PROGFB keyword opens a POU only while context is CTROOT, and a KG_ENDPROGFB keyword is handled only while it is CTPROGFB. A header keyword met inside an open POU matches neither branch, so its line falls through to the append at the bottom of the loop and becomes ordinary text of current. After the loop the function simply returns, whatever context holds. A forgotten END line is therefore never noticed here.

Take a source whose lines are FUNCTION_BLOCK BLINK, LD X, FUNCTION_BLOCK RAMP, LD Y and END_FUNCTION_BLOCK. At present this gives one POU named BLINK with all five lines in its POUText, and RAMP is never registered. With the change, line index 2 raises "END_FUNCTION_BLOCK expected" with ALINDEX at 0, the header of BLINK. A source of just the first two lines currently yields a BLINK without an END line. It will raise the same message at the same position once the loop is done.

A check after the loop alone is not enough, because in the first example the END line of RAMP closes BLINK and context is back at CTROOT by the end. Closing the open POU silently at the next header would hide the mistake, so I prefer to fail. I report the header of the open POU rather than the line where the problem surfaces, since the end of a long library says little about which POU is unfinished. This means remembering the header's line index and building the END word from the keyword's Name when the POU opens. Both failures share one small lambda, which also sets ACHINDEX to 0 so that the column belongs to the header line.

Callers will notice that such a source now throws ECompileError instead of being accepted. The descriptor is already in POUList at that point, just as it is when the existing END_FUNCTION check fails. The compile driver passes its library source through this function, and that source is probably well formed, but this should be checked. Tests should pin the message and ALINDEX for both examples, place one unclosed POU after a closed one so that the reported line is not 0, and confirm that two properly closed blocks still give two POUs.

@@ -185,10 +185,18 @@
 // Splits a library source into POUs marked Compiled. The header line through the matching END
 // line, comments included, goes into each POUText, and lines outside a POU are dropped. Keywords
 // are found on the comment-blanked lines, so a keyword inside a comment starts no POU. Only a
-// FUNCTION_BLOCK gets its kind and a type registered here.
+// FUNCTION_BLOCK gets its kind and a type registered here. A POU still open at the next header
+// or at the end of the source fails at its own header line.
 void CreatePOUDescs(TCompileContext& C, TProjectDesc& Project, const std::vector<std::string>& ASource) {
     enum { CTROOT, CTPROGFB } context = CTROOT;
     TPOUDesc* current = nullptr;
+    int32_t headerLine = 0; // line index of the open POU's header
+    std::string endWord;    // keyword of the END line the open POU needs
+    auto failUnclosed = [&] {
+        C.ALINDEX = headerLine;
+        C.ACHINDEX = 0;
+        C.Fail(endWord + " expected");
+    };
     const std::vector<std::string> lines = LinesWithoutComments(C, ASource);
     for (size_t i = 0; i < ASource.size(); ++i) {
         C.ALINDEX = int32_t(i);
@@ -220,7 +228,11 @@
                 }
                 current = p.get();
                 Project.POUList.push_back(std::move(p));
+                headerLine = int32_t(i);
+                endWord = std::string("END_") + k.Name;
                 context = CTPROGFB;
+            } else if (context == CTPROGFB && k.Group == KG_PROGFB) {
+                failUnclosed();
             } else if (context == CTPROGFB && k.Group == KG_ENDPROGFB) {
                 // The END line is appended here because context returns to CTROOT below, which
                 // would skip the append at the end of the loop.
@@ -237,6 +249,8 @@
         if (context == CTPROGFB && !appended)
             current->POUText.emplace_back(raw);
     }
+    if (context == CTPROGFB)
+        failUnclosed();
 }
 
 namespace {
